The startup benchmark reports only the best and worst "behind" times next to the median and mean, so one stray start can make a steady run look noisy. The summary should also show the range that the middle half of the pairs falls in and how wide it is, so that a reader can judge how far to trust the result.

The summary currently ends with the mean and a line giving the smallest and largest element of `behind`. Both of those extremes come from single pairs, so one slow start caused by unrelated load sets the worst value by itself, and the mean moves with it. Nothing in these lines says whether the other pairs agree with each other, which is what I need to know before believing a small difference between two runs.

Take `behind` values of 40, 42, 44, 46 and 200 ms, and compare them with 40, 80, 120, 160 and 200 ms. The present best and worst line reads 40.0 and 200.0 for both, although the first set is tight apart from one outlier. With quartiles, the first set gives 42.0 to 46.0 ms, 4.0 ms wide, and the second gives 80.0 to 160.0 ms, 80.0 ms wide. I prefer this to a standard deviation, because the outlier would inflate that figure just as it pulls the mean.

I add a small `Quantile` helper next to `Mean`. It takes its vector by value and sorts the copy, so `behind` keeps its order. The position is the requested share of the last index, and the result is interpolated between the two neighbouring values. For 10, 20, 30 and 40 the quartiles are therefore 17.5 and 32.5. The upper index is capped at the last element, so a single pair gives its own value for both quartiles and a width of 0.0. An empty vector is not valid input, but the `min_element` and `max_element` dereferences beside the new call already need a non-empty `behind`.

The existing mean line and best and worst line keep their text, and the new line follows them. Anything that reads the last line of the output as best and worst would notice the difference. A test of the helper should pin down an odd count, an even count that needs interpolation, unsorted input, and a single value.

@@ -113,6 +113,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that the share q (0 to 1) of v lies at or below, interpolated between the two nearest
+// values; v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
 double Mean(const std::vector<double>& v) {
@@ -203,6 +213,10 @@
                 Mean(behind));
     std::printf("behind: best %.1f ms, worst %.1f ms\n", *std::min_element(behind.begin(), behind.end()),
                 *std::max_element(behind.begin(), behind.end()));
+    // One stray start sets the best or the worst; the quartiles show how well the pairs agree.
+    const double lower = Quantile(behind, 0.25);
+    const double upper = Quantile(behind, 0.75);
+    std::printf("behind: middle half %.1f ms to %.1f ms, %.1f ms wide\n", lower, upper, upper - lower);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
